The chorus tests push audio through a block of one sample at a time, so nothing here exercises a longer block. Blocks that cross the end of the delay line, or whose delay setting changes partway through, go unchecked. It should be possible to run a chorus over a signal in blocks of a chosen size. The tests should show that the size does not affect the sound, with and without super stereo. They should also cover zero delay, delay slewing and recovery after a non-finite sample that has reached the wet signal.

The tests here process audio through `ProcessSample`, which calls `PrepareBlock` with a count of 1, constructs a `StereoChorus` and runs a single sample. That is a legitimate way to drive the chorus, but it is the smallest case. `PrepareBlock` takes an array of delays and a count, and it works out where the taps of all those samples read before any of the samples is written. With a count of 1, most of what can go wrong in that preparation cannot happen.

Three things only matter from two samples upwards. The read positions have to move on with the write position inside the block, including past the end of the line. The delay has to slew once per sample towards that sample's own setting, not once per block. And a tap with a very short delay has to point at an entry that the same block fills later. A mistake in any of these would pass the present tests.

I want a small helper next to `StageAt` that takes a chorus, a block size, one delay per sample and two channels processed in place. It cuts the signal into blocks of at most that size, prepares each one and runs it through one `StereoChorus`. The last block may be shorter, which `std::min` handles. The existing `ProcessSample` stays as it is, because the Phaser and Drive versions in the same header follow the same pattern and the one-sample path deserves its own checks. The delays are passed as an array because that is the form `PrepareBlock` takes, and a single constant would hide the per-sample behaviour I am after. The wet amount simply comes from `chorus.Wet()`.

The main new test compares whole runs. It feeds the same noise and the same delay settings to a fresh chorus for each block size and compares every output sample with the run at block size 1. I prefer this to deriving expected values for each size, since the property to pin down is exactly that the split does not matter. It runs with super stereo on and off, because the two modes mix the wet signal differently.

The rate in that test is 8000 Hz on purpose. The line lasts 0.2 seconds, so it holds 1600 samples there, and a run of 4000 samples passes its end at 1600 and again at 3200. With a block size of 1000, the second block covers samples 1000 to 1999 and therefore contains the first wrap. At 44100 Hz the line would hold 8820 samples and the same run would never wrap. The delay setting switches between 5 and 40 ms every few hundred samples, at positions that mostly fall inside a block, so the larger blocks see both targets. Sizes 2 and 7 add an even and an odd small block, and 64 is an ordinary size.

For this comparison I allow a difference of 1e-9 instead of asking for identical bits. The tap positions are worked out in a batch, and I do not want the test to depend on the rounding of that batch. The tolerance is still strict in practice. The input is noise between -1 and 1, so a tap that reads one entry off, or a delay that lags by a tenth of a sample, changes the output by far more than 1e-9.

The zero-delay test is the right home for the short-delay case. At zero delay the taps read the sample that has just been written, so in a block of 64 every tap refers to an entry that does not yet hold its value when the block is prepared. At i = 0 the inputs are 0 and 0.3 and `dry` is 1 / 1.5, so the mono mix is 0.1 and four taps sum to 0.4. A block path that read the line too early would see 0 instead of 0.1. I copy the configured chorus before the loop, run the copy in blocks of 64, and compare each sample with the one-sample result. That one-sample result is then still checked against the reference stages, so both paths end up tied to the same expected values. Here `ASSERT_DOUBLE_EQ` is appropriate, as the tap fraction is zero and nothing depends on the voices.

The slewing test currently counts samples and expects about 6000 of them, each run on its own. At the end of that loop the delay stands at 1200 samples, which is 25 ms at 48000 Hz. I continue from there with one block of 200 samples: the first 150 ask for 12.5 ms and the last 50 ask for 25 ms again. At a tenth of a sample per step the delay falls by 15 to 1185 and climbs by 5 to 1190.

Those numbers separate the plausible mistakes. If only the last setting of the block counted, the delay would stay at 1200, and if only the first counted, it would end at 1180. I accept 0.11 either side of 1190, which leaves room for one step of difference in when a new target takes hold, but for neither of those errors. The checks after it call `SetDelay(80.0)` and `Reset` anyway, so the extra block does not disturb them.

The recovery test has a related gap. `poisoned` runs a single sample, so the infinity reaches the dry stage at once but sits unread in the delay line, and `Reset` empties the line before any tap gets to it. `ClearNonFiniteStages` is therefore only tested on the dry side. Running 1000 samples in blocks of 64 lets the taps reach the infinity, because the default delay of 12.5 ms is 551.25 samples at 44100 Hz and the voices probably start somewhat below that.

To show that the wet stage really is hit, I switch super stereo off and keep the right input silent. The right dry stage then stays finite, and the right output can only fail through the wet signal that both channels share. So the first right sample must be finite and the last one must not be. After clearing and resetting, `lastOf` must return a finite value. I do not repeat the loudness check there, as the existing case already makes it and the voices stand at a different point after 1000 samples.

The helper needs `<algorithm>` and `<vector>`, so both join the includes. Every existing check stays with its present bound. The new cases do not call `EnsureBuffer`, since `PrepareBlock` grows its buffers when a block outgrows them, and allocating is harmless in a test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "effect/Chorus.h"
 #include "tests/effect/SingleSample.h"
@@ -17,6 +19,21 @@
   stage.SetSampleRate(sampleRate);
   stage.SetFrequency(hz);
   return stage;
+}
+
+// Runs the chorus in place over left and right in blocks of at most blockSize samples at its
+// current wet amount; delayMs holds the delay setting of each sample.
+void ProcessInBlocks(Chorus& chorus, int blockSize, const std::vector<double>& delayMs,
+                     std::vector<double>& left, std::vector<double>& right) {
+  const int total = static_cast<int>(left.size());
+  for (int start = 0; start < total; start += blockSize) {
+    const int n = std::min(blockSize, total - start);
+    chorus.PrepareBlock(delayMs.data() + start, n);
+    StereoChorus both(chorus);
+    for (int i = start; i < start + n; ++i) {
+      testSupport::Unpack(both.Process(Pack(left[i], right[i]), chorus.Wet()), left[i], right[i]);
+    }
+  }
 }
 
 TEST(ChorusTest, WetZeroPassesTheInputThroughTheDryAllpass) {
@@ -43,14 +60,58 @@
   const double dry = 1.0 / 1.5;
   AllpassStage dryL = StageAt(880.0, 48000.0), dryR = StageAt(880.0, 48000.0);
   AllpassStage wetL = StageAt(3400.0, 48000.0), wetR = StageAt(3400.0, 48000.0);
+  // In longer blocks the taps read samples that their own block writes.
+  Chorus inBlocks = chorus;
+  std::vector<double> left(1000), right(1000);
+  for (int i = 0; i < 1000; ++i) {
+    left[i] = std::sin(0.02 * i);
+    right[i] = 0.3 * std::cos(0.07 * i);
+  }
+  ProcessInBlocks(inBlocks, 64, std::vector<double>(1000, 0.0), left, right);
   for (int i = 0; i < 1000; ++i) {
     const double x = std::sin(0.02 * i), y = 0.3 * std::cos(0.07 * i);
     double l = x, r = y;
     ProcessSample(chorus, l, r);
+    ASSERT_DOUBLE_EQ(left[i], l) << i;
+    ASSERT_DOUBLE_EQ(right[i], r) << i;
     const double mono = (dry * y + dry * x) * 0.5;
     const double sum = ((mono + mono) + mono) + mono;
     ASSERT_DOUBLE_EQ(l, wetL.Process(sum) * 0.5 + dryL.Process(dry * x)) << i;
     ASSERT_DOUBLE_EQ(r, wetR.Process(sum) * 0.5 + dryR.Process(dry * y)) << i;
+  }
+}
+
+// At 8000 Hz the line holds 1600 samples, so the run passes its end twice, while the delay
+// setting also changes inside blocks.
+TEST(ChorusTest, BlockSizeDoesNotChangeTheOutput) {
+  constexpr int kSamples = 4000;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> inL(kSamples), inR(kSamples), delayMs(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    inL[i] = noise(random);
+    inR[i] = noise(random);
+    delayMs[i] = i % 700 < 333 ? 5.0 : 40.0;
+  }
+  for (bool superStereo : {true, false}) {
+    const auto run = [&](int blockSize, std::vector<double>& left, std::vector<double>& right) {
+      Chorus chorus;
+      chorus.SetSuperStereo(superStereo);
+      chorus.Reset(8000.0);
+      left = inL;
+      right = inR;
+      ProcessInBlocks(chorus, blockSize, delayMs, left, right);
+    };
+    std::vector<double> refL, refR;
+    run(1, refL, refR);
+    for (int blockSize : {2, 7, 64, 1000}) {
+      std::vector<double> left, right;
+      run(blockSize, left, right);
+      for (int i = 0; i < kSamples; ++i) {
+        ASSERT_NEAR(left[i], refL[i], 1e-9) << blockSize << " at " << i;
+        ASSERT_NEAR(right[i], refR[i], 1e-9) << blockSize << " at " << i;
+      }
+    }
   }
 }
 
@@ -90,6 +151,11 @@
     ++samples;
   }
   EXPECT_NEAR(samples, 6000, 1);
+  // A block follows the setting of each of its samples: 150 steps down, then 50 up again.
+  std::vector<double> delayMs(200, 12.5), left(200), right(200);
+  std::fill(delayMs.begin() + 150, delayMs.end(), 25.0);
+  ProcessInBlocks(chorus, 200, delayMs, left, right);
+  EXPECT_NEAR(chorus.DelaySamples(), 1200.0 - 15.0 + 5.0, 0.11);
   // Above 50 ms the delay is used as 50 ms; a new rate empties the line and jumps.
   chorus.SetDelay(80.0);
   chorus.Reset(96000.0);
@@ -127,6 +193,20 @@
   const double sound = lastOf(cleared);
   EXPECT_TRUE(std::isfinite(sound));
   EXPECT_GT(std::abs(sound), 1e-3);
+
+  // Later the taps reach the sample as well. The right input is silent, so the right output
+  // fails only through the wet signal, which both channels share without super stereo.
+  Chorus wetPoisoned;
+  wetPoisoned.SetSuperStereo(false);
+  const std::vector<double> delayMs(1000, wetPoisoned.DelayMs());
+  std::vector<double> left(1000, 0.0), right(1000, 0.0);
+  left[0] = std::numeric_limits<double>::infinity();
+  ProcessInBlocks(wetPoisoned, 64, delayMs, left, right);
+  EXPECT_TRUE(std::isfinite(right.front()));
+  EXPECT_FALSE(std::isfinite(right.back()));
+  wetPoisoned.ClearNonFiniteStages();
+  wetPoisoned.Reset(44100.0);
+  EXPECT_TRUE(std::isfinite(lastOf(wetPoisoned)));
 }
 
 }  // namespace
